The HTTPS benchmarks time two extremes: a new connection with a full handshake for every post, and posts over one kept connection. Nothing times the case in between, where a client reconnects to the same server and resumes its TLS session, although our TLS handler supports it. Add that comparison, ours against libcurl, at the small reply size, with the initial full handshake left out of the timing. A benchmark should also be marked failed when the server did not complete the full and resumed handshakes it is meant to measure, because today such a run still reports a time.

The file times two kinds of post. `HttpsPostOurs` and `HttpsPostLibcurl` build a fresh client in every iteration, so each post pays for a full handshake. `HttpsKeptOurs` and `HttpsKeptLibcurl` keep one connection open. A client that closes its connection and comes back to the same server falls between these two, and it is the case TLS session resumption exists for. `TIdSSLIOHandlerSocket` documents that it offers the session of its last connection to the same origin and reports the outcome through `SessionResumed()`. That code path has no timing here at the moment.

The second weakness is that the present checks look at the reply size and, for libcurl, at the result code. A reply of 200 bytes is the same 200 bytes whether it came over a full handshake, a resumed one or a reused connection. If the kept client quietly reconnected for each post, `HttpsKeptOurs` would still see the right size and would report a slow time under a name that promises something else. For a resumption benchmark this matters more, because falling back to a full handshake is the normal, silent behaviour when a session is not accepted.

The server is the right place to observe this. `serve` already branches on `SSL_accept(ssl) == 1`, and at that point `SSL_session_reused` tells which kind of handshake was completed. I count the two kinds in two atomics there, since the server thread writes them and the benchmark thread reads them. I could ask our handler through `SessionResumed()` instead, but libcurl has no equally simple question to ask, and the two sides should be held to the same test.

The position of the counting matters. It happens after the handshake succeeds and before `answer` runs, so the count goes up before any reply byte is written. A client that has its whole reply therefore finds its own handshake already in the count, and the benchmark thread does not need to wait for the server to finish closing. Failed handshakes are not counted, because they never enter that branch.

`checkHandshakes` takes the expected number of full and resumed handshakes and marks the run failed if either differs. The new-connection benchmarks expect `state.iterations()` full and 0 resumed, the kept ones expect 1 and 0, and the resumed ones expect 1 and `state.iterations()`. The message carries all four numbers, so a failure says what happened without a debugger. I leave the counts out of the normal report, because in a run that passes they are fixed by the iteration count and tell the reader nothing new.

Take a run of 100 iterations with a 200-byte reply. In `HttpsKeptOurs` the present lines accept the run as long as each body has 200 bytes, even if the server completed 100 handshakes. Under the new lines the same run ends with "expected 1 full and 0 resumed handshakes, got 100 and 0". With the connection kept as intended, the counts are 1 and 0, and the run reports its time as it does now.

For the resumed case with the same 100 iterations, the untimed first post accounts for one full handshake and the loop for 100 resumed ones. If the sessions were never accepted, the server would count 101 full handshakes and no resumed one, and the run would be marked failed. One refused session in the middle is also caught, since it gives 2 full and 99 resumed.

Our side of the resumed benchmark keeps one handler and one client outside the loop and does not set `KeepConnection`. The header says that `Post` sends on a new connection unless `KeepConnection` is set, so each iteration reconnects, while the handler holds the session from the previous connection. The server is built without keep, so it answers in HTTP/1.0 and closes after each reply, which suits this. The post before the loop performs the full handshake, so the timing starts with a session already available.

On the libcurl side one easy handle plays the same part. Its session cache is on by default and lives as long as the handle, and the HTTP/1.0 reply means the connection cannot be kept. I do not need an option to forbid reuse, and the check would reveal a kept connection anyway, because the resumed count would then fall short of the iteration count.

A third libcurl benchmark would mean a third copy of the `curl_easy_setopt` list, and the two existing copies already differ only in indentation and in where the handle lives. I move that setup into `CurlPost`, which owns the handle, the header list and the response text. `perform` clears the previous response, runs the transfer and compares the size. The options and their values stay as they are, so the existing benchmarks send the same request.

There are some lifetimes to respect in `CurlPost`. libcurl keeps the pointer given as `CURLOPT_WRITEDATA` and the header list, so both must outlive every transfer, and the object must not be copied. In `HttpsPostLibcurl` it is created inside the loop, so its construction and cleanup stay inside the timed iteration, as they are today. In the kept benchmark it is declared after the server and is destroyed first. That order is needed, because a keep server goes on reading from a connection until the client closes it, and the server's destructor joins that thread.

Failure handling in the new loops needs a little care. A failed call before the loop marks the run failed, and the loop should then do no iterations. Inside the loop I leave with `break` after a failure, since a range-for over the state does not stop on its own. When `checkHandshakes` then also finds a mismatch, the first message is the one the library keeps, so "short reply" or "curl failed" is not hidden by the count. I leave the existing loops without a `break`, because that is a separate matter.

The resumed benchmarks use the 200-byte reply only. With 5000000 bytes the transfer would dominate and hide the handshake, which is the cost in question. I report them in milliseconds, the unit of the new-connection benchmarks, because that is the pair a reader will compare them with. The opening comment and the comment above the registrations both describe which cases exist, so they need to mention resumption too.

The counts themselves are what should be pinned down, and they are checked on every run of each of the six benchmarks. What still has to be confirmed by running it is that both clients resume in every iteration against this server. The server leaves session tickets at OpenSSL's defaults, so it probably issues a fresh ticket on each connection, including resumed ones. If either client did not pick it up, the run would fail with the numbers instead of publishing a misleading time.

@@ -1,7 +1,9 @@
 // One HTTPS POST per iteration through our HTTP client and TLS handler against libcurl with
-// OpenSSL, both on a new connection with a full handshake and certificate verification, to
-// the same TLS server thread on 127.0.0.1. The server (built on OpenSSL directly) answers a
-// small reply or a 5 MB one.
+// OpenSSL, to the same TLS server thread on 127.0.0.1. Both are timed on a new connection with
+// a full handshake and certificate verification, on a new connection that resumes the TLS
+// session of the one before, and on one kept connection. The server (built on OpenSSL directly)
+// answers a small reply or a 5 MB one and counts its handshakes, so that a run which did not
+// make the handshakes it is named for is marked failed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -107,6 +109,11 @@
     return "https://127.0.0.1:" + std::to_string(listener_.port()) + "/RPC2";
   }
 
+  // Completed handshakes so far: those that verified the certificate anew and those that resumed
+  // an earlier session.
+  std::int64_t fullHandshakes() const { return fullHandshakes_; }
+  std::int64_t resumedHandshakes() const { return resumedHandshakes_; }
+
  private:
   void run() {
     while (!stopping_) {
@@ -125,6 +132,13 @@
     // A failed handshake skips straight to cleanup and the next connection. On success, requests
     // are answered until one fails or, without keep, after the first. close_notify is then sent.
     if (SSL_accept(ssl) == 1) {
+      // Counted before any reply leaves, so a client that has its reply finds its handshake
+      // in the count.
+      if (SSL_session_reused(ssl) == 1) {
+        ++resumedHandshakes_;
+      } else {
+        ++fullHandshakes_;
+      }
       while (answer(ssl) && keep_) {
       }
       SSL_shutdown(ssl);
@@ -173,8 +187,24 @@
   // The reply served to every request, built once in the constructor.
   td::test::HeldPort listener_{0, true, 8};
   std::atomic<bool> stopping_{false};
+  // Written by the server thread, read by the benchmark.
+  std::atomic<std::int64_t> fullHandshakes_{0};
+  std::atomic<std::int64_t> resumedHandshakes_{0};
   std::thread thread_;
 };
+
+// Marks the run failed when the server completed other handshakes than the benchmark is meant to
+// measure. A run that failed before keeps its first message.
+void checkHandshakes(benchmark::State& state, const TlsServer& server, std::int64_t full,
+                     std::int64_t resumed) {
+  const std::int64_t gotFull = server.fullHandshakes();
+  const std::int64_t gotResumed = server.resumedHandshakes();
+  if (gotFull == full && gotResumed == resumed) return;
+  const std::string message = "expected " + std::to_string(full) + " full and " +
+                              std::to_string(resumed) + " resumed handshakes, got " +
+                              std::to_string(gotFull) + " and " + std::to_string(gotResumed);
+  state.SkipWithError(message.c_str());
+}
 
 // A new TLS handler and client each iteration, so every post pays a full handshake and certificate
 // verification.
@@ -197,6 +227,7 @@
     // The collected body must have the configured size, or the run is marked failed.
     if (response.dataString().size() != size) state.SkipWithError("short reply");
   }
+  checkHandshakes(state, server, state.iterations(), 0);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -207,6 +238,43 @@
   return size * count;
 }
 
+// An easy handle set up for the post, with the header list and the response it points to. The
+// handle holds libcurl's connection and TLS session caches, so they live as long as this object.
+class CurlPost {
+ public:
+  CurlPost(const std::string& url, const std::string& root)
+      : curl_(curl_easy_init()),
+        headers_(curl_slist_append(nullptr, "Content-Type: text/xml")) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    // CAINFO points libcurl at the same CA file, so it verifies the same certificate chain.
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, root.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, kRequestBody.c_str());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(kRequestBody.size()));
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response_);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 10000L);
+  }
+  ~CurlPost() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(curl_);
+  }
+  CurlPost(const CurlPost&) = delete;
+  CurlPost& operator=(const CurlPost&) = delete;
+
+  // Posts once; whether that succeeded with a reply body of the given size.
+  bool perform(std::size_t size) {
+    // collect appends, so the previous reply has to be cleared first.
+    response_.clear();
+    return curl_easy_perform(curl_) == CURLE_OK && response_.size() == size;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_;
+  std::string response_;
+};
+
 // A new easy handle each iteration, so each post opens a new connection and does a full handshake.
 void HttpsPostLibcurl(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -214,23 +282,57 @@
   const std::string root = certificates().dir + "/ca.pem";
   const std::string url = server.url();
   for (auto _ : state) {
-    CURL* curl = curl_easy_init();
-    std::string response;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // CAINFO points libcurl at the same CA file, so it verifies the same certificate chain.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, root.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kRequestBody.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kRequestBody.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK || response.size() != size) state.SkipWithError("curl failed");
-  }
+    CurlPost post(url, root);
+    if (!post.perform(size)) state.SkipWithError("curl failed");
+  }
+  checkHandshakes(state, server, state.iterations(), 0);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// A new connection each iteration that resumes the TLS session of the one before. The handler
+// keeps that session, so handler and client are built once; the connection is not kept.
+void HttpsResumedOurs(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  TlsServer server(size);
+  td::TIdSSLIOHandlerSocket tls;
+  tls.SSLOptions().RootCertFile = certificates().dir + "/ca.pem";
+  td::TIdHTTP http;
+  http.SetIOHandler(&tls);
+  http.SetReadTimeout(10000);
+  const std::string url = server.url();
+  const auto post = [&] {
+    http.Request().ContentType = "text/xml";
+    td::StringStream source(kRequestBody);
+    td::StringStream response;
+    http.Post(url, source, response);
+    return response.dataString().size() == size;
+  };
+  // The first post makes the one full handshake, outside the timing.
+  if (!post()) state.SkipWithError("short reply");
+  for (auto _ : state) {
+    if (!post()) {
+      state.SkipWithError("short reply");
+      break;
+    }
+  }
+  checkHandshakes(state, server, 1, state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The same with one easy handle: the server closes after each reply, so only the session is left
+// for the next post.
+void HttpsResumedLibcurl(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  TlsServer server(size);
+  CurlPost post(server.url(), certificates().dir + "/ca.pem");
+  if (!post.perform(size)) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    if (!post.perform(size)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  checkHandshakes(state, server, 1, state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -257,6 +359,7 @@
     http.Post(url, source, response);
     if (response.dataString().size() != size) state.SkipWithError("short reply");
   }
+  checkHandshakes(state, server, 1, 0);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -267,33 +370,29 @@
   const std::string url = server.url();
   // One easy handle for all iterations. libcurl keeps its connection cache in the handle, so later
   // performs reuse the TLS connection.
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
-  std::string response;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, root.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kRequestBody.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kRequestBody.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  for (auto _ : state) {
-    // collect appends, so the previous reply has to be cleared before the size check.
-    response.clear();
-    if (curl_easy_perform(curl) != CURLE_OK || response.size() != size) {
-      state.SkipWithError("curl failed");
-    }
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  CurlPost post(url, root);
+  for (auto _ : state) {
+    if (!post.perform(size)) state.SkipWithError("curl failed");
+  }
+  checkHandshakes(state, server, 1, 0);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 }  // namespace
 
 // Kept connections are timed at 200 bytes in microseconds; new connections are timed at 200 bytes
-// and 5 MB in milliseconds.
+// and 5 MB in milliseconds. Resumed sessions are timed at 200 bytes only, where the handshake is
+// most of the cost, in milliseconds to compare with the full handshakes.
+BENCHMARK(HttpsResumedOurs)
+    ->Name("HttpsResumed/ours")
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HttpsResumedLibcurl)
+    ->Name("HttpsResumed/libcurl")
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HttpsKeptOurs)
     ->Name("HttpsKept/ours")
     ->Arg(200)
